When the tape refuses an edit, the user's undo history must stay as it was. A stray step would make Undo seem to do nothing, and it would discard what could still be redone. The tape tests mostly check that clips and groups are unchanged after a refusal and say little about the history. Please have them also check the steps left to undo after a move to a target that is not on the tape, after the removal of another tape's clip or group, and after clip, group and name edits of a locked tape. For another tape's group and the locked tape, check redo too.

A refused edit has two ways to go wrong. It can change the tape, or it can leave the tape alone and still register an undo step. The second fault is quieter, because the clips and groups look right afterwards, and the user notices only when Undo does nothing visible. The present tests are good at catching the first fault and uneven about the second.

The clearest gap is in the move test. Its comment says that a move that changed nothing left no step, so an undo would take back the adding of the clips. The code then uses this only as a reason to skip the undo and redo checks when `c.expected` equals the starting order. The claim is therefore written down but never verified, and a refused move that registered a useless step would pass.

The case "target not on the tape" shows this with values. Moving A before X on a tape holding A, B, C, D, E expects the same five names. Under the present lines the order is compared, the `if` is false, and the case is over. If the refused move had pushed a step that restores the same order, nothing would fail. Under the new lines the steps are counted as well, so the expected count is 1, the adding of the clips, and an extra step would make it 2.

For a move that does change the order, such as A and B after D, the existing block undoes and then redoes the move. The stack then holds the adding and the move again, so the expected count is 2. I keep that block as it stands and put the comparison into a local `moved`, which decides both whether the block runs and which count is right. Undoing everything must also leave the tape without clips, which ties the number to the actual content.

Counting needs a helper, because the undo manager offers `canUndo()` and the name of the next step but no depth. `undoAll` calls `undo()` while `canUndo()` holds and returns how often it did so. I considered comparing `undoActionName()` before and after the refused edit instead. That is weaker, because a stray unnamed step would show up but a stray step with the same name would not, and a count catches both.

The helper consumes the stack, so it belongs at the end of a test or of a loop pass, after the checks on the state it takes apart. The fake catalog's tapes keep ten undo levels, and the counts here go up to three, so the limit cannot hide a step. The undone steps become redo steps, and I say so in the helper's comment, since a later reader might otherwise wonder whether the history is gone.

The move table also tries a foreign target only with `after` set to false. `moveClipsAfterClip` is a separate entry point, and its contract makes the same promise about a target that is not in the container. I give it a case of its own, with B and C moved after X. I do not add a move that lands the clips where they already are, because the contract does not say whether that counts as a step.

The test that removes another tape's clip already checks that the refusing tape has nothing to undo. What it leaves open is the other side, where the clip really lives. That tape should hold exactly the step of adding the clip, and undoing it should empty the tape and clear the clip's `videoSource()`. This check has to come after the one on `toRemove`, because taking back an addition may well mark files for deletion.

The group test ends with a refused removal of a group that belongs to another tape. It checks the sizes and the parent link, but not the history, although this spot is a good one for it. The order of the groups has just been brought back by undo, so the tape should have steps waiting to be redone. The undo manager clears its redo stack on any ordinary registration, so a stray step here would cost the user those redos. Redoing the move must give b, c, a and redoing the removal must give b, a, and three steps can then be undone.

The redo side matters because a count of undo steps alone could miss part of the damage. For this reason the new test for a locked tape starts from a history with something in both directions. It adds two clips and two groups as one step, moves A after B as a second step, and undoes that move. At that point there is one step to undo and one to redo, and the refused edit has to leave both alone.

The existing test of the locked tape makes its edits one after another and then checks the name, the description, the clips and the groups. I extend its ending: the lock comes off, and undoing everything must take a single step and leave neither clips nor groups. That relies on the setup having been closed as one step before the lock, which has to hold for the count to be right. Unlocking first is necessary, because undo replays edits, and a locked tape would probably ignore some of those too.

That ending says that some refused edit left a step, but not which one. The new test therefore runs each edit on a fresh tape and prints the name of the case on a failure. It covers renaming, adding one or several clips, removing and moving a clip, and adding, inserting, removing and moving a group. For "remove a clip", for example, the clips must still be A, B after the attempt, redo must then give B, A, and `undoAll` must return 2. A stray registration would have cleared the redo, so the order would stay A, B and the check would fail.

I lock the tape with `setEditable(false)` there, since it can be switched back directly and is documented as registering no undo. I leave out the flag for a completed import and the clip name prefix, because each setter follows its own rule and I do not want to assert that the lock covers those two without having checked it. Every other edit in the table changes the clips, the groups or the name, and the container contract says that such edits are ignored while the container is not editable.

The event loop pass has to end before each count. The undo manager groups the registrations of one pass together, so without `rqtest::endPass()` a stray registration could share a group with something legitimate and be missed. In the places where a refused edit is followed by a count, the pass is closed in between. No existing check is dropped or loosened; the conditions on clips, groups and parent links stay, and the new expectations come after them.

@@ -17,6 +17,17 @@
 QDateTime at(int hour, int minute = 0)
 {
     return QDateTime(QDate(2020, 5, 1), QTime(hour, minute));
+}
+
+// Undoes everything and answers how many steps that took. All of them can be redone afterwards.
+// The undo manager tells no depth itself, so this is how a test finds a step that should not be
+// there.
+int undoAll(platform::UndoManager& undo)
+{
+    int steps = 0;
+    for (; undo.canUndo(); ++steps)
+        undo.undo();
+    return steps;
 }
 
 // Prefs are shared by the whole process, so each test starts by switching the name prefixes off;
@@ -130,6 +141,11 @@
     // come just from the refused removal.
     EXPECT_FALSE(t.undo->canUndo());
     EXPECT_TRUE(t.catalog->toRemove.empty());
+    // The tape that has the clip got no step from the refusal either: adding the clip is the only
+    // one, and it can still be taken back.
+    EXPECT_EQ(undoAll(*other.undo), 1);
+    EXPECT_FALSE(other.tape->hasClips());
+    EXPECT_EQ(theirs->videoSource(), nullptr);
 }
 
 TEST_F(TapeTest, RemovingAGroupedClipIsOneUndoStepThatReplaysTheGroups)
@@ -178,6 +194,7 @@
         {"last two before the first", {"D", "E"}, "A", false, {"D", "E", "A", "B", "C"}},
         {"around the target", {"A", "E"}, "C", false, {"B", "A", "E", "C", "D"}},
         {"target not on the tape", {"A"}, "X", false, {"A", "B", "C", "D", "E"}},
+        {"after a target not on the tape", {"B", "C"}, "X", true, {"A", "B", "C", "D", "E"}},
         {"a stranger among them", {"X", "A"}, "E", true, {"B", "C", "D", "E", "A"}},
     };
     for (const auto& c : cases) {
@@ -206,12 +223,16 @@
         rqtest::endPass();
         // A move that changed nothing left no step, so an undo here would take back the adding of
         // the clips.
-        if (c.expected != QStringList{"A", "B", "C", "D", "E"}) {
+        const bool moved = c.expected != QStringList{"A", "B", "C", "D", "E"};
+        if (moved) {
             fresh.undo->undo();
             EXPECT_EQ(namesOf(fresh.tape->allClips()), (QStringList{"A", "B", "C", "D", "E"})) << c.what;
             fresh.undo->redo();
             EXPECT_EQ(namesOf(fresh.tape->allClips()), c.expected) << c.what;
         }
+        // The adding of the clips is one step, and a move that took effect is a second one.
+        EXPECT_EQ(undoAll(*fresh.undo), moved ? 2 : 1) << c.what;
+        EXPECT_FALSE(fresh.tape->hasClips()) << c.what;
     }
 }
 
@@ -249,6 +270,16 @@
     EXPECT_EQ(other.tape->clipContainers().size(), 1u);
     EXPECT_EQ(t.tape->clipContainers().size(), 3u);
     EXPECT_EQ(theirs->parentVideoClipContainer().get(), static_cast<RQVideoClipContainer*>(other.tape.get()));
+    rqtest::endPass();
+    // A step registered by the refused removal would have cleared the two undone ones, the move of
+    // a and the removal of c. Both can still be redone.
+    t.undo->redo();
+    EXPECT_EQ(t.tape->clipContainers(), (RQVideoClipContainerList{b, c, a}));
+    t.undo->redo();
+    EXPECT_EQ(t.tape->clipContainers(), (RQVideoClipContainerList{b, a}));
+    // With the adding of the groups that makes three steps.
+    EXPECT_EQ(undoAll(*t.undo), 3);
+    EXPECT_FALSE(t.tape->hasClipContainers());
 }
 
 TEST_F(TapeTest, SearchShowsMatchingGroupsFirstThenMatchingClipsInTapeOrder)
@@ -361,4 +392,64 @@
     EXPECT_TRUE(t.tape->sourceDescription().isEmpty());
     EXPECT_EQ(namesOf(t.tape->allClips()), QStringList{"A"});
     EXPECT_EQ(t.tape->clipContainers().size(), 2u);
-}
+    // The setup is the only step. The lock comes off first, since undo edits the tape as well.
+    t.tape->setIsOnRemovableMedia(false);
+    t.tape->setEditable(true);
+    EXPECT_EQ(undoAll(*t.undo), 1);
+    EXPECT_FALSE(t.tape->hasClips());
+    EXPECT_FALSE(t.tape->hasClipContainers());
+}
+
+TEST_F(TapeTest, EditsRefusedByTheLockKeepTheStepsToUndoAndRedo)
+{
+    struct Parts {
+        std::shared_ptr<RQVideoTape> tape;
+        RQVideoClipPtr a, b;
+        RQVideoClipContainerPtr first, second;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const Parts&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"rename", [](const Parts& p) { p.tape->setName("Renamed"); }},
+        {"add a clip", [](const Parts& p) { p.tape->addToClips(makeClip("C", at(3))); }},
+        {"add several clips",
+         [](const Parts& p) {
+             p.tape->addVideoClipsToClips(RQVideoClipList{makeClip("C", at(3)), makeClip("D", at(4))});
+         }},
+        {"remove a clip", [](const Parts& p) { p.tape->removeFromClips(p.a); }},
+        {"move a clip", [](const Parts& p) { p.tape->moveClipsAfterClip(RQVideoClipList{p.a}, p.b); }},
+        {"add a group", [](const Parts& p) { p.tape->addToClipContainers(std::make_shared<FakeClipGroup>()); }},
+        {"insert a group",
+         [](const Parts& p) { p.tape->insertClipContainer(std::make_shared<FakeClipGroup>(), 0); }},
+        {"remove a group", [](const Parts& p) { p.tape->removeFromClipContainers(p.first); }},
+        {"move a group", [](const Parts& p) { p.tape->moveVideoClipContainer(p.second, 0); }},
+    };
+    for (const auto& c : cases) {
+        TapeInCatalog fresh(t.catalog);
+        const Parts p{fresh.tape, makeClip("A", at(1)), makeClip("B", at(2)),
+                      std::make_shared<FakeClipGroup>("First"), std::make_shared<FakeClipGroup>("Second")};
+        fresh.tape->addToClips(p.a);
+        fresh.tape->addToClips(p.b);
+        fresh.tape->addToClipContainers(p.first);
+        fresh.tape->addToClipContainers(p.second);
+        rqtest::endPass();
+        // Undoing this move leaves a step on either side: the setup to undo and the move to redo.
+        fresh.tape->moveClipsAfterClip(RQVideoClipList{p.a}, p.b);
+        rqtest::endPass();
+        fresh.undo->undo();
+
+        fresh.tape->setEditable(false);
+        c.edit(p);
+        rqtest::endPass();
+        fresh.tape->setEditable(true);
+        EXPECT_EQ(fresh.tape->name(), "Tape") << c.what;
+        EXPECT_EQ(namesOf(fresh.tape->allClips()), (QStringList{"A", "B"})) << c.what;
+        EXPECT_EQ(fresh.tape->clipContainers(), (RQVideoClipContainerList{p.first, p.second})) << c.what;
+        // Any step registered in between would have cleared the redo.
+        fresh.undo->redo();
+        EXPECT_EQ(namesOf(fresh.tape->allClips()), (QStringList{"B", "A"})) << c.what;
+        EXPECT_EQ(undoAll(*fresh.undo), 2) << c.what;
+    }
+}
